The test helpers for image files can silently disagree with the sizes in the file header. TileFileBytes cuts a width of 32 or more, or a height above 255, down to its low byte. ImageFileBytes does the same to the length of data over 65,535 bytes. ImageData ignores the stored length, so it returns trailing bytes as data, accepts a cut-off file and reads past the end of one under 7 bytes. Sizes that fit the two-byte fields should be written correctly, and ImageData should return exactly the stored length. Anything impossible should fail with a clear error.

An image file here is a 7-byte header followed by data, and bytes 5 and 6 of the header hold the data length, low byte first. A tile adds a second small header inside that data: its width times 8 and its height, each in two bytes. The three helpers that build and take apart these files each treat one of those fields loosely, and none of them tells the test when the result is wrong.

TileFileBytes writes the second byte of both the width and the height as a constant 0 and casts the real value to uint8_t. For a width of 32, 8 * width is 256, the cast gives 0, and the tile claims to have no width while 32 pixels per row follow. The comment warns that the width must stay below 32, but it says nothing about the height, which has the same limit at 255: a height of 300 is stored as 44.

The format has no such limit, because both fields are two bytes wide. So the right repair for the tile is to write the high byte, and not to refuse a width of 32. A tile 32 wide and 1 high then starts with 0, 1, 1, 0, followed by its 32 pixels. A height of 300 becomes 0x2C, 0x01. The 5 x 7 tile from the comment still gives 40, 0, 7, 0 and then 35 pixels, so the small tiles that tests rightly ask for come out with the same bytes as before.

Some values do not fit even in two bytes, and for those I want an error instead of a cut value. ImageFileBytes has this problem today: with 65,536 data bytes, both length bytes come out as 0, so the file says it is empty while carrying all of its data. A test built on such a file would exercise something quite different from what its author wrote, and it might even pass. Throwing std::invalid_argument puts the blame on the call that asked for the impossible size, and the message names the field and the value.

I put the range check and the byte order into small local functions, because the same two-byte rule applies to the data length, the width and the height. Repeating the masks and shifts in each helper would leave room for a high byte to be dropped. The check is a function of its own, since TileFileBytes also needs it for a value that it does not store itself.

That value is the size of the tile's data. Width and height can each fit their field while the pixels together do not: 300 by 300 is 90,000 pixels, far above 65,535. ImageFileBytes would refuse the block anyway, but only after the memory for it had been filled, and at the extremes that is hundreds of megabytes. So I check the length before the resize. I also compute the width in bits in int64_t, because 8 * width in plain int could overflow before any check sees it. Negative sizes fail the same range check, whereas today a width of -1 is cast to 248.

ImageData has the opposite fault: it never looks at the length at all. It returns everything from byte 7 to the end. Take a 12-byte file whose header says 4: it yields 5 bytes today, and the last of them is not image data. The program's own loader, LoadImageFile, is specified to read the N bytes that the header announces, so a test that compares its buffer with the result of ImageData should be working from the same N bytes. With the stored length honoured, that file gives 4 bytes.

The short cases need an answer too. If a header says 4 and only 2 bytes follow, ImageData returns those 2 bytes today, and a comparison over the returned size could succeed on a truncated file. For a file with fewer than 7 bytes, file.begin() + 7 lies past the end, which is undefined behaviour. Both cases should throw std::runtime_error, with the sizes in the message. I choose that type over std::invalid_argument because the fault lies in the bytes that were read, not in a number that the test passed.

I considered returning an empty vector for a damaged file, but an empty result compares equal to another empty result and would hide the fault again. I also considered checking that the first byte is 0xFD. I leave that out, because the problem here is sizes that contradict the bytes, and whether the loader insists on the first byte would still have to be checked before a helper becomes stricter than the program.

The callers I know of hand ImageData the picture files that the program itself loads, such as bgpic.tsl and the button pictures. The loader is documented to fail with 54 when a file is shorter than its header says, so the files it accepts satisfy the new length check as well. If one of them carries extra bytes after its data, the test now receives a shorter vector, which is probably what its comparison wanted all along. The signatures do not change, so every call still compiles.

The comments have to move with the code. The remarks that the width must stay below 32 and that ImageData needs at least 7 bytes describe limits that callers had to know, and they become false or incomplete. They should now say what is stored and what is refused. The comment at the top of the file is the natural place for one sentence saying that these helpers throw when sizes and bytes disagree.

Tests for this should pin down the boundaries. A data length of 65,535 must give 0xFF, 0xFF, and one byte more must throw. Widths 31 and 32 should give 248, 0 and 0, 1, and heights 255 and 256 should give 255, 0 and 0, 1. For ImageData, I would cover a file of exactly 7 bytes with length 0, which returns an empty vector, then a 6-byte file, a file one byte short of its stored length, and one with a byte to spare. Passing the result of TileFileBytes through ImageData and checking the size ties the two directions together.

@@ -2,12 +2,15 @@
  * Lets shell tests watch a program from outside: operations on a file name are noted, then passed
  * to the real file system, and console output goes to temporary files that can be read back.
  * IsolatedProgram ties these together. The remaining functions share no state: they build image
- * files, take them apart, and tell from a few pixels which menu or box is up.
+ * files, take them apart, and tell from a few pixels which menu or box is up. Those for image
+ * files throw when a size does not fit its field or the bytes fall short of it.
  */
 #include "shell/shell_test_support.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tesselo::shelltest {
@@ -16,6 +19,14 @@
 constexpr const char* kShippedFiles[] = {"fontdata.dat", "tesselo.pal",  "bgpic.tsl",
                                          "tilebutt.tsl", "tilemove.tsl", "tilecol.tsl",
                                          "tilesize.tsl", "tileed1.tsl",  "soon.tsl"};
+
+// An image file's header ends with the data length; the data follows it at once.
+constexpr size_t kImageHeaderBytes = 7;
+constexpr size_t kDataLengthAt = 5;
+// A tile's data begins with its width times 8 and its height.
+constexpr size_t kBlockHeaderBytes = 4;
+// Every size in these files is a two-byte field.
+constexpr int64_t kMaxWord = 0xFFFF;
 
 // Output may still sit in the stream's buffer, hence the flush. Reading to the end of the file
 // leaves the position where the next print belongs, so a test can look in the middle of a run.
@@ -42,6 +53,27 @@
   return files;
 }
 
+// Refuses a value that a two-byte field cannot hold: cut to fit, it would make a file other than
+// the one the test asked for.
+void CheckWord(int64_t value, const char* what) {
+  if (value < 0 || value > kMaxWord) {
+    throw std::invalid_argument(std::string(what) + " " + std::to_string(value) +
+                                " does not fit in two bytes");
+  }
+}
+
+// Stores `value` in the two bytes from `at` on, low byte first.
+void PutWord(std::vector<uint8_t>& bytes, size_t at, int64_t value, const char* what) {
+  CheckWord(value, what);
+  bytes[at] = static_cast<uint8_t>(value & 0xFF);
+  bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The value of the two bytes from `at` on, low byte first.
+size_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+  return bytes[at] + size_t{256} * bytes[at + 1];
+}
+
 }  // namespace
 
 // The name is noted before the real call, so failed attempts are listed too, in order.
@@ -109,28 +141,44 @@
 }
 
 // Bytes 1 to 4 stay zero and the data length follows, low byte first: 404 bytes give 0x94, 0x01.
-// Sixteen bits hold it, so data may have at most 65,535 bytes.
+// Sixteen bits hold it, so more than 65,535 bytes of data are refused.
 std::vector<uint8_t> ImageFileBytes(const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> file(7 + data.size());
+  std::vector<uint8_t> file(kImageHeaderBytes + data.size());
   file[0] = 0xFD;
-  file[5] = static_cast<uint8_t>(data.size() & 0xFF);
-  file[6] = static_cast<uint8_t>(data.size() >> 8);
-  std::copy(data.begin(), data.end(), file.begin() + 7);
+  PutWord(file, kDataLengthAt, static_cast<int64_t>(data.size()), "image data length");
+  std::copy(data.begin(), data.end(), file.begin() + kImageHeaderBytes);
   return file;
 }
 
-// The width is stored times 8 in one byte, so it must stay below 32. A 5 x 7 tile gives 40, 0, 7,
-// 0 and then 35 pixels; resize puts the colour only into the added bytes.
+// The width is stored times 8, and like the height in two bytes. A 5 x 7 tile gives 40, 0, 7, 0
+// and then 35 pixels; a width of 32 is stored as 0, 1. The length is checked before the pixels
+// are made, so an impossible tile takes no memory; resize puts the colour only into the added
+// bytes.
 std::vector<uint8_t> TileFileBytes(int width, int height, uint8_t colour) {
-  std::vector<uint8_t> block = {static_cast<uint8_t>(8 * width), static_cast<uint8_t>(0),
-                                static_cast<uint8_t>(height), static_cast<uint8_t>(0)};
-  block.resize(4 + static_cast<size_t>(width * height), colour);
+  std::vector<uint8_t> block(kBlockHeaderBytes);
+  PutWord(block, 0, int64_t{8} * width, "tile width in bits");
+  PutWord(block, 2, height, "tile height");
+  const int64_t length = static_cast<int64_t>(kBlockHeaderBytes) + int64_t{width} * height;
+  CheckWord(length, "tile data length");
+  block.resize(static_cast<size_t>(length), colour);
   return ImageFileBytes(block);
 }
 
-// Needs at least 7 bytes. A tile's 4 size bytes stay in front, so its pixels start at index 4.
+// As many bytes as the header says, as the program loads them; what follows them in the file is
+// left out. A tile's 4 size bytes stay in front, so its pixels start at index 4.
 std::vector<uint8_t> ImageData(const std::vector<uint8_t>& file) {
-  return std::vector<uint8_t>(file.begin() + 7, file.end());
+  if (file.size() < kImageHeaderBytes) {
+    throw std::runtime_error("image file of " + std::to_string(file.size()) +
+                             " bytes is shorter than its header");
+  }
+  const size_t length = WordAt(file, kDataLengthAt);
+  const size_t held = file.size() - kImageHeaderBytes;
+  if (held < length) {
+    throw std::runtime_error("image file should hold " + std::to_string(length) +
+                             " data bytes but holds " + std::to_string(held));
+  }
+  const auto first = file.begin() + kImageHeaderBytes;
+  return std::vector<uint8_t>(first, first + length);
 }
 
 void CopyShippedFiles(const testing::ScratchDir& dir) {
